The fault tests for an interrupted command and for a write stopped by a file-size limit only run with an earlier output already in place. The commonest use, writing to a name that does not exist yet, goes unchecked, so a partial new file left under that name could pass unnoticed. Check in both situations that a command with no earlier output leaves the output folder empty.

Both tests write `kOldOutput` to `out.csv` before they start the command, then expect the old bytes and a folder holding exactly `out.csv`. That covers replacing a file, but not creating one. When a name is new there is no old content to protect, and the promise is different: a stopped or failed command must not make the name appear. A program that handled new names separately, for example by writing straight to the final name when nothing is there, could leave half a result behind and still pass both tests.

In the interruption test I pair each signal with a flag, `earlier`, in a small table. The three signals with an earlier output come first, then the same three without one. I prefer this to another nested loop, which would indent the whole body once more, and to a second test, which would repeat the start, wait and kill sequence. The order also matters because `GTEST_SKIP` leaves the test when a command finishes too early, so the existing combinations still get their turn first.

The expected folder content now depends on the flag, so I record `outputs.Entries()` as `before`, just before the command starts, and compare with it at the end. For `SIGINT` with an earlier output, `before` is a list holding `out.csv`, which is exactly what the literal expects today, and the bytes must still equal `kOldOutput`. For `SIGINT` without one, `before` is empty, so a leftover `out.csv` or a temporary file under any name fails the comparison. At present that second situation never occurs, because the old output is written unconditionally. The content comparison has to be guarded by `earlier`, since `ReadFileBytes` throws on a file that does not exist. The trace text also says when there is no earlier output, because otherwise two runs with the same command and signal could not be told apart in a failure.

The file-size test needs less. Once the existing checks have passed for a command, its folder holds only the old `out.csv`. I remove that file and run the same command again under the same limit. The refusal should be identical: no signal, exit status 1 and the `OutputWriteFailed` text for that path, which `ExpectRefused` checks. After that run the folder must be empty, where the first run expects `out.csv` to remain. Repeating the run inside the loop keeps the stronger `EXPECT_EQ` on the old bytes untouched, and the next command writes its own old output again.

I expect the program to pass as it stands, since it probably prepares a new output the same way whether or not the name is taken. The cost is time: the interruption test goes from three to six combinations per command, each reading the million-row source until the signal arrives. That seems acceptable for the case users meet most often. The comments above both tests mention only the earlier output, so they need to state the new expectation too.

@@ -80,17 +80,26 @@
 
 // A long command stopped from outside (Ctrl-C in the terminal, a kill from a
 // batch system) must not leave its new file in the user's folder, and ends
-// by the signal; the earlier output stays as it was.
+// by the signal; the earlier output stays as it was, and where there was
+// none, none appears.
 TEST_F(CliFaults, InterruptedCommandLeavesNoTemporaryFile)
 {
     // Big enough that the command is still writing when the signal arrives.
     WriteFileBytes(source(), DataFile(1000000));
-    for (const int signal : { SIGINT, SIGTERM, SIGHUP }) {
+    const struct {
+        int signal;
+        bool earlier; // an earlier output is there already
+    } stops[] = { { SIGINT, true }, { SIGTERM, true }, { SIGHUP, true }, { SIGINT, false },
+        { SIGTERM, false }, { SIGHUP, false } };
+    for (const auto& [signal, earlier] : stops) {
         for (const Command& command : kCommands) {
-            SCOPED_TRACE(std::string(command.name) + " stopped by signal " + std::to_string(signal));
+            SCOPED_TRACE(std::string(command.name) + " stopped by signal " + std::to_string(signal)
+                + (earlier ? "" : ", no earlier output"));
             TempDir outputs;
             const fs::path output = outputs / "out.csv";
-            WriteFileBytes(output, kOldOutput);
+            if (earlier)
+                WriteFileBytes(output, kOldOutput);
+            const std::vector<std::string> before = outputs.Entries();
             const int devNull = open("/dev/null", O_WRONLY | O_CLOEXEC);
             const pid_t child = StartCli(Arguments(command, output), devNull);
             close(devNull);
@@ -100,8 +109,8 @@
             if (!writing && WIFEXITED(status) && WEXITSTATUS(status) == 0)
                 GTEST_SKIP() << "the command ended before it could be interrupted";
             EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == signal) << "status " << status;
-            EXPECT_TRUE(ReadFileBytes(output) == kOldOutput);
-            EXPECT_EQ(outputs.Entries(), std::vector<std::string> { "out.csv" });
+            EXPECT_TRUE(!earlier || ReadFileBytes(output) == kOldOutput);
+            EXPECT_EQ(outputs.Entries(), before);
         }
     }
 }
@@ -410,7 +419,8 @@
 }
 
 // A file-size limit (ulimit -f) smaller than the output is a failed write:
-// the message, exit status 1, the earlier output kept and nothing left.
+// the message, exit status 1, the earlier output kept and nothing left;
+// where there was no earlier output, none appears.
 TEST_F(CliFaults, FileSizeLimitIsAFailedWrite)
 {
     CliOptions limited;
@@ -425,6 +435,13 @@
         ExpectRefused(run, messages::OutputWriteFailed(output));
         EXPECT_EQ(ReadFileBytes(output), kOldOutput);
         EXPECT_EQ(outputs.Entries(), std::vector<std::string> { "out.csv" });
+
+        // The same command again, to a name that is not there yet.
+        fs::remove(output);
+        const CliRun toNewName = RunCli(Arguments(command, output), limited);
+        EXPECT_EQ(toNewName.signal, 0);
+        ExpectRefused(toNewName, messages::OutputWriteFailed(output));
+        EXPECT_EQ(outputs.Entries(), std::vector<std::string> {});
     }
 }
 
